When a program replaces or removes its event callback while another thread is working on a card, the call returns at once, although the old callback may still be running there or may even be about to start. The program therefore cannot tell when the old callback has finished with the data it fills. Once the switch returns on a thread that is not itself inside a callback, calls begun before the switch should have ended. A callback must still be able to switch callbacks itself without hanging, and the return value should stay the newly installed callback.

Today `SetLogCallback` takes the mutex, stores the new pointer and returns it. `ReportEvent` takes the same mutex, copies the pointer into `cb`, releases the mutex and then calls `cb`. Each function is correct alone, but together they leave a gap. Once `cb` has been copied, nothing in the shared state records that a call is under way, so `SetLogCallback` has no means of knowing about it.

Suppose thread A reports `kEventSectorRead`, which is code 1, while callback F is installed. A copies F and releases the mutex. Thread B now calls `SetLogCallback(nullptr)`, which stores null and returns null immediately. A may be halfway through F at that moment, or it may not have entered F yet, in which case F starts after B was told that no callback is installed. If F appends to a list and B reads the list next, the two threads work on it at the same time.

A program cannot close this gap neatly from its own side. It can put a lock around the data that F fills, but that does not tell it when the last F call is over, because a call that has copied the pointer and not yet entered F leaves no trace the program could check. The knowledge exists only at the point where the pointer is copied, so the library has to keep it.

The most direct idea would be to hold the mutex while the callback runs. The existing comment in `ReportEvent` already rules that out: the mutex is not recursive, so a callback that calls `SetLogCallback` or `CardFileName` would deadlock. It would also make each slow callback block the other accessors. A recursive mutex would cure the first problem and leave the second. I therefore keep calling the callback with the mutex free and record the running calls instead.

Each call gets a `Delivery` entry with the thread that makes it, a running number and a link to the next entry. `DeliveryScope` picks the callback and enters the record during a single hold of the mutex. That pairing is what matters: a switch happens either before it, and the call uses the new callback, or after it, and the switch finds the entry. If the entry were made in a second hold of the mutex, the same gap would reopen in a smaller form.

The entry lives inside the scope object on the reporting thread's stack, and the state only links to it. A standard container would be shorter to write, but inserting into it could allocate and throw, and I do not want reporting a failure to gain a new way of failing. The list holds one entry per callback call now running, so walking it to unlink an entry is cheap. When no callback is installed, the scope makes no entry, and its destructor does not take the mutex again.

`SetLogCallback` stores the new pointer, notes `deliveriesBegun` and waits on a condition variable until no entry has a number up to that value. I prefer this to waiting for an empty list. With a new callback installed and busy threads reporting through it, the list might never be empty when the waiting thread looks, and the switch could be held up by calls that have nothing to do with the old callback.

With the example from above, A's call is number 1. B stores null and notes 1, finds entry 1 and waits, with the mutex released during the wait. When F returns, A unlinks the entry and notifies, and B wakes and returns null. If B installs G instead and thread C reports through G in the meantime, C's call is number 2. B's test is whether a number is at most 1, so B returns when call 1 ends, even if call 2 is still running.

A callback that switches callbacks needs its own rule, since its own entry cannot disappear until it returns. Skipping just that entry is not enough: two callbacks on two threads could each call `SetLogCallback` and wait for the other forever. A thread that already has an entry in the list therefore does not wait at all. The new pointer is stored in this case too, so later events go to the new callback, but the promise about finished calls does not hold for such a caller, and the comment on the function says that it returns at once.

A callback may also throw. Today the exception passes through `ReportEvent`, and it still does, because I catch nothing there. The entry is taken out in a destructor, so unwinding removes it and notifies as a normal return does. Without that, one throwing callback would leave a link to a dead stack frame and make a later switch wait without end. Nested events on one thread work as well: each call has its own entry, and unlinking searches for that exact entry.

The cost is that the switch can now block for as long as an old callback runs. A caller that holds a lock which the callback also wants would hang, and so would a callback that waits for another thread which is switching callbacks. I see no way to give the promise without this, so the comment at the exported `CardSetLogCallback` states both conditions. Its signature, its `Guard` wrapper and its return value stay as they are. A program that switches callbacks while no event is being delivered finds no entry and does not wait.

A test should hold a callback on one thread with a latch, call `CardSetLogCallback(nullptr)` on a second thread, and check that this call has not returned before the latch opens and does return afterwards. Further cases should cover a callback that removes itself, two callbacks on different threads that switch at the same moment, and a callback that throws, followed by a switch that must return. One more should keep a call of the new callback running and check that the switch does not wait for it.

@@ -2,11 +2,14 @@
  * Keeps the library's process-wide settings in one object, built on first use, and lets the
  * accessors reach it under a single mutex. Values leave as copies, so no caller holds a reference
  * into the shared state after the lock is released. The event callback and the system's rights
- * query run while the mutex is free.
+ * query run while the mutex is free; the callback calls in progress are listed in the state, so
+ * that a switch to another callback can wait for them.
  */
 #include "library_state.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "cardlib/config_file_format.h"
 #include "cardlib/control_file_format.h"
@@ -19,9 +22,19 @@
 namespace plexmod {
 namespace {
 
+// One callback call in progress; it lives on the stack of the thread that makes the call.
+struct Delivery {
+    std::thread::id thread;
+    uint64_t number = 0;
+    Delivery* next = nullptr;
+};
+
 struct State {
     std::mutex mutex;
     CardLogCallback callback = nullptr;
+    std::condition_variable deliveryEnded;
+    uint64_t deliveriesBegun = 0;
+    Delivery* deliveries = nullptr;  // newest first
     uint32_t backupUsed = 0;
     std::optional<bool> admin;
     CardWriteHook writeHook;
@@ -34,26 +47,73 @@
     return state;
 }
 
+// Lists one callback call for as long as the object lives, so an exception from the callback
+// takes the entry out too. The callback is read and the entry made in one hold of the mutex:
+// a switch comes either before both or after both.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(State& state) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        callback_ = state_.callback;
+        if (!callback_) return;
+        entry_.thread = std::this_thread::get_id();
+        entry_.number = ++state_.deliveriesBegun;
+        entry_.next = state_.deliveries;
+        state_.deliveries = &entry_;
+    }
+    ~DeliveryScope() {
+        if (!callback_) return;
+        std::lock_guard lock(state_.mutex);
+        Delivery** link = &state_.deliveries;
+        while (*link != &entry_) link = &(*link)->next;
+        *link = entry_.next;
+        state_.deliveryEnded.notify_all();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    CardLogCallback Callback() const { return callback_; }
+
+private:
+    State& state_;
+    CardLogCallback callback_ = nullptr;
+    Delivery entry_;
+};
+
+// True when a listed call passes `test`. The caller holds the mutex.
+template <typename Test>
+bool AnyDelivery(const State& s, Test test) {
+    for (const Delivery* d = s.deliveries; d; d = d->next) {
+        if (test(*d)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns the callback just installed, not the one it replaces.
+// Returns the callback just installed, not the one it replaces, once the callback calls begun
+// before the switch have ended. Inside a callback it returns at once: the thread's own call
+// cannot end first, and two callbacks switching together would wait for each other.
 CardLogCallback SetLogCallback(CardLogCallback callback) {
     auto& s = TheState();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.callback = callback;
+    const auto self = std::this_thread::get_id();
+    if (AnyDelivery(s, [&](const Delivery& d) { return d.thread == self; })) return callback;
+    // Calls begun later have higher numbers and do not prolong the wait.
+    const uint64_t last = s.deliveriesBegun;
+    s.deliveryEnded.wait(lock, [&] {
+        return !AnyDelivery(s, [&](const Delivery& d) { return d.number <= last; });
+    });
     return callback;
 }
 
 void ReportEvent(int32_t code, void* data, void* count) {
-    auto& s = TheState();
-    // The callback is copied out because the mutex is not recursive: a callback that called
-    // SetLogCallback or CardFileName under the lock would deadlock.
-    CardLogCallback cb;
-    {
-        std::lock_guard lock(s.mutex);
-        cb = s.callback;
-    }
-    if (cb) cb(code, data, count);
+    // The scope holds the mutex only while it starts and ends, because the mutex is not
+    // recursive: a callback that called SetLogCallback or CardFileName under the lock would
+    // deadlock.
+    const DeliveryScope delivery(TheState());
+    if (const CardLogCallback cb = delivery.Callback()) cb(code, data, count);
 }
 
 void SetBackupUsed(uint32_t value) {
@@ -116,6 +176,8 @@
 
 }  // namespace plexmod
 
+// May block until running callback calls end, so the caller must not hold a lock that the callback
+// takes, and a callback must not wait for another thread that makes this call.
 extern "C" CardLogCallback CardSetLogCallback(CardLogCallback callback) {
     return plexmod::Guard<CardLogCallback>(nullptr, [&] { return plexmod::SetLogCallback(callback); });
 }
